The rule that a painted item may be asked about its texts or area only while the widget concerned is alive is spelled out separately in isValid(), state(), rect() and text(). The registry's destructor also has its own loop for deleting interfaces, although the registry can already remove interfaces selectively. A later change to either rule could easily miss a copy, and a missed guard would mean asking an item about a widget that has gone. Please state each rule once and keep every answer given to screen readers exactly as it is today.

PaintedItemAccessible holds its two widgets through guarded pointers, because a screen reader can query an interface after the widget has been destroyed. The pure virtual functions texts() and area() are answered by subclasses, which probably reach into those widgets to answer. The base class therefore has to test the right pointer before it asks, and at present each member function does that for itself.

The area guard is the clearest duplicate. Both state() and rect() contain the same expression, m_coordinates ? area() : std::nullopt. The texts guard appears in two forms: text() uses m_owner ? texts() : std::nullopt, while isValid() chains both pointers with && in front of texts().has_value() and needs a comment to explain why the order matters. Nothing is wrong with the results, but the rule has to be read and kept correct in four places.

I want one function per question, currentTexts and currentArea, each taking the widget that matters and the item. They can be free functions in the unnamed namespace, because texts() and area() are public in PaintedItemAccessible and each caller can pass its own pointer. Protected member functions would read slightly better at the call sites, but they would need new declarations in a header that the marker, clip and drawn text classes rely on, and that is too much for an internal tidy-up.

I considered a single template that takes a pointer to member and covers both questions. It would save a few lines, but each call would have to name a widget, the item and &PaintedItemAccessible::texts, which is harder to read than the expression it replaces. Two small functions with an early return say the same thing plainly.

The two guards must not be merged into one test of both widgets. Today text() depends on m_owner alone, rect() depends on m_coordinates alone, and isValid() requires both. That difference matters because a lanes item is constructed with the view as owner and view->viewport() as coordinates, so they are different widgets. I keep the explicit m_coordinates test in isValid() and let currentTexts handle the owner. If m_coordinates is null, && stops before the call, and if the owner is null, currentTexts returns before it asks, so texts() is still asked only when both are alive.

In state(), the code dereferences m_coordinates after testing only shown. That is safe because shown can have a value only if m_coordinates was non-null, and I want the comment on currentArea to promise exactly that. I also turn the two if statements into direct assignments of invisible and offscreen, which matches how selectable and selected are already set just below. A QAccessible::State starts with its flags cleared, so assigning false leaves the same value as not assigning at all.

Take a coordinate widget whose rect() is 300 by 40 at the origin, and an item whose area starts at x 310, y 5 and is 20 by 10. The present lines get a value for shown, intersects() is false, and offscreen becomes true. The new assignment evaluates the same two operands in the same order and also gives true. With the area at x 290 instead, intersects() is true, and offscreen is false both before and after.

Now take an item whose owner and coordinate widget have both been destroyed. At present isValid() is false, text(QAccessible::Name) is empty, rect() is a default QRect, and state() reports invisible and offscreen, with selected false because its m_owner test fails. With the new functions, currentTexts and currentArea both return std::nullopt without calling the subclass, so each of those answers comes out the same.

The registry has a similar repetition. Its destructor iterates over m_ids and calls QAccessible::deleteAccessibleInterface for each id, while retain is declared as removing the interfaces of items for which keep is false. Destroying the registry is the case where keep is false for every item, so the destructor can call retain with a predicate that always returns false. The entries then leave the hash as their interfaces are deleted, which makes no difference to a registry that is going away. I should check that retain deletes through Qt in the same way, since the registry stores only ids. An empty registry should simply have nothing to visit.

A test for this should use a small subclass that counts calls to texts() and area(). It should destroy the owner and the coordinate widget separately, check the answers listed above, and check that the counter for the guarded question does not move. The case with only the coordinate widget gone is the most useful, because text() must still return the name while isValid() is false and rect() is empty. For the registry, a test can take the id of an interface, destroy the registry, and expect QAccessible::accessibleInterface to return null for that id.

@@ -20,6 +20,25 @@
     return QCoreApplication::translate("PaintedItemAccessible", "Select");
 }
 
+// The item's texts, or nothing once the owner or the item has gone. Subclasses may answer from
+// their widget, so the item is asked only while `owner` is alive.
+std::optional<PaintedItemAccessible::Texts> currentTexts(const QWidget *owner,
+                                                         const PaintedItemAccessible &item)
+{
+    if (!owner)
+        return std::nullopt;
+    return item.texts();
+}
+
+// The item's area, under the same rule for the widget whose coordinates it uses. A value means
+// that `coordinates` is alive, so a caller that gets one may use the widget without a further test.
+std::optional<QRectF> currentArea(const QWidget *coordinates, const PaintedItemAccessible &item)
+{
+    if (!coordinates)
+        return std::nullopt;
+    return item.area();
+}
+
 } // namespace
 
 PaintedItemAccessible::PaintedItemAccessible(QWidget *owner, QWidget *coordinates)
@@ -30,8 +49,9 @@
 
 bool PaintedItemAccessible::isValid() const
 {
-    // The pointers are tested first, so that texts() is not asked once a widget has gone.
-    return m_owner && m_coordinates && texts().has_value();
+    // Texts need only the owner, but a valid item needs both widgets. The coordinate widget is
+    // tested first, so that the item is not asked once either has gone.
+    return m_coordinates && currentTexts(m_owner.data(), *this).has_value();
 }
 
 QWindow *PaintedItemAccessible::window() const
@@ -47,13 +67,11 @@
 QAccessible::State PaintedItemAccessible::state() const
 {
     QAccessible::State state;
-    if (!m_owner || !m_owner->isVisible())
-        state.invisible = true;
+    state.invisible = !m_owner || !m_owner->isVisible();
     // An item without an area, or whose area lies wholly outside the coordinate widget, counts as
     // off screen.
-    const std::optional<QRectF> shown = m_coordinates ? area() : std::nullopt;
-    if (!shown || !shown->intersects(QRectF(m_coordinates->rect())))
-        state.offscreen = true;
+    const std::optional<QRectF> shown = currentArea(m_coordinates.data(), *this);
+    state.offscreen = !shown || !shown->intersects(QRectF(m_coordinates->rect()));
     state.selectable = true;
     state.selected = m_owner && isSelected();
     return state;
@@ -61,7 +79,7 @@
 
 QRect PaintedItemAccessible::rect() const
 {
-    const std::optional<QRectF> shown = m_coordinates ? area() : std::nullopt;
+    const std::optional<QRectF> shown = currentArea(m_coordinates.data(), *this);
     if (!shown)
         return {};
     // Rounded outwards to whole pixels: x from 10.4 to 20.2 becomes 10 to 21.
@@ -71,7 +89,7 @@
 
 QString PaintedItemAccessible::text(QAccessible::Text kind) const
 {
-    const std::optional<Texts> item = m_owner ? texts() : std::nullopt;
+    const std::optional<Texts> item = currentTexts(m_owner.data(), *this);
     if (!item)
         return {};
     switch (kind) {
@@ -112,8 +130,8 @@
 
 PaintedItemRegistry::~PaintedItemRegistry()
 {
-    for (const QAccessible::Id id : std::as_const(m_ids))
-        QAccessible::deleteAccessibleInterface(id);
+    // Keeping no item deletes every interface, so retain() stays the one place that does so.
+    retain([](const QUuid &) { return false; });
 }
 
 QAccessibleInterface *
